When a control has its parent's background drawn into its DC, only the window origin and the clip are put back afterwards, and each of them only if the call itself changed it. A parent that selects its own brush, font or pen, or changes the text colour or background mode while erasing, leaves that behind. The control's canvas then goes on drawing with tools it did not choose. Drawing the parent's background should give the DC back exactly as it was, both through the erase functions and through the theme services, also when the parent's handler throws.

EraseParentBackgroundInRect lends the control's DC to the parent through WM_ERASEBKGND. What it undoes afterwards is limited to what it changed itself. The Restore lambda resets the window origin when MoveOrigin is true and the clip when Clip is true, and that is all. Anything the parent's handler does to the DC beyond that stays in place after the call returns.

That matters because of who owns the DC. The speed button passes the handle of its own canvas to EraseParentBackground and EraseParentBackgroundAt. A TCanvas selects its font, pen and brush lazily and remembers which of them are already selected. If the parent erases with a canvas of its own on the same DC, the control's canvas is not told that its brush is no longer selected. It will probably skip selecting it again and draw the next shape with whatever the parent left.

Take a control canvas with a red brush already selected, and a parent that paints its background through a second canvas with a green brush and then drops its tools. Under the present lines the DC comes back without the red brush, although the control's canvas still counts it as selected. A simpler case needs no canvas at all: the DC is in OPAQUE mode and the parent calls SetBkMode with TRANSPARENT. Today the DC is TRANSPARENT after the call. With the state saved around the message it is OPAQUE again, and the red brush is selected again.

The conditions on the two existing restores leave a second gap. With an Offset of (0, 0), which the speed button uses in one of its calls, MoveOrigin is false, so a window origin moved by the parent's handler is not put back. In the same way, a clip that the handler sets is kept when Rect is XcNoRect. The function should not have to guess which parts of the state the parent may touch.

SaveDC and RestoreDC cover all of this at once: the origin, the clip, the selected objects, the colours and the modes. I could extend the lambda with one saved value per attribute, but that list would be long and easy to leave incomplete. With the whole state saved, the separate copy of the clip region is no longer needed either. Neither is the special case for a DC that had no clip, because restoring the saved state brings back the absence of a clip region as well.

I want the restore in a destructor, so I add a small class, TDCStateKeeper, to the unnamed namespace. The current code needs a try block, a catch that restores and rethrows, and another Restore call on the normal path. A scoped object handles both exits without repeating anything. It is not copyable, since two copies would restore the same saved state twice. If SaveDC fails and returns 0, the destructor does nothing, because there is no saved state to go back to.

FillThemedBackgroundColor needs the same protection on its other path. For a windowed control that is not double-buffered it calls DrawParentBackground of the theme services with the canvas's handle, and the present lines save nothing around that call. The panel fills its background through this function and then presumably draws its frame and caption on the same canvas. DrawParentBackground may already keep some of the state itself, which still has to be checked, but an extra save does no harm. The branch that goes to EraseParentBackgroundRect needs no keeper of its own, because that path gets one in EraseParentBackgroundInRect.

What the parent sees while it erases must not change. For a DC with window origin (5, 5), an Offset of (10, 20) and a Rect of (2, 3, 12, 13), the parent gets origin (15, 25) and a clip region made from that rectangle, both before and after this change. Afterwards the origin is (5, 5) again in both cases. The early return for a control without a parent stays ahead of the save, so such a call still leaves the DC alone. The message and its two parameters stay the same too.

One GDI rule deserves a thought: DeleteObject refuses an object that a saved state of a DC still holds. The saved state holds only what was selected before the parent was called, so brushes and fonts that the parent creates while erasing are not in it. The parent can select them out and delete them as usual. The temporary clip region can also be deleted right after SelectClipRgn, as happens now.

A test should give the parent a WM_ERASEBKGND handler that selects another brush, changes the text colour and background mode, and moves the window origin. After the call it should compare each of these with its value before, once with a zero Offset and XcNoRect and once with both an offset and a rectangle. A second case should let the handler throw, then check that the exception reaches the caller and that the DC is still restored. The clip deserves checks for a DC that had a region and for one that had none, and a windowed control should go through FillThemedBackgroundColor with themes on.

@@ -11,6 +11,19 @@
 {
   return R.left == XcNoRect.left && R.top == XcNoRect.top && R.right == XcNoRect.right && R.bottom == XcNoRect.bottom;
 }
+
+// Gives a DC back as it came: origin, clip, selected objects, colours and modes.
+class TDCStateKeeper {
+public:
+  explicit TDCStateKeeper(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+  TDCStateKeeper(const TDCStateKeeper&) = delete;
+  TDCStateKeeper& operator=(const TDCStateKeeper&) = delete;
+  ~TDCStateKeeper() { if (FSaved) RestoreDC(FDC, FSaved); }
+
+private:
+  HDC FDC;
+  int FSaved;
+};
 
 }  // namespace
 
@@ -38,10 +51,13 @@
     return;
   }
   auto* Win = dynamic_cast<TWinControl*>(Control);
-  if (Win && !Win->GetDoubleBuffered())
-    XcThemeServices()->DrawParentBackground(Win->GetHandle(), Canvas->GetHandle(), nullptr, false, &Rect);
-  else
+  if (Win && !Win->GetDoubleBuffered()) {
+    const HDC DC = Canvas->GetHandle();
+    const TDCStateKeeper Keeper(DC);
+    XcThemeServices()->DrawParentBackground(Win->GetHandle(), DC, nullptr, false, &Rect);
+  } else {
     EraseParentBackgroundRect(Control, Canvas->GetHandle(), Rect);
+  }
 }
 
 void EraseParentBackgroundAt(TControl* Control, HDC DC, const TPoint& Offset)
@@ -64,41 +80,23 @@
 void EraseParentBackgroundInRect(TControl* Control, HDC DC, const TPoint& Offset, const TRect& Rect)
 {
   if (!Control || !Control->GetParent()) return;
-  const bool MoveOrigin = Offset.x != 0 || Offset.y != 0;
-  POINT Origin{0, 0};
-  HRGN SavedClip = nullptr;
-  const bool Clip = !IsNoRect(Rect);
-  const auto Restore = [&] {
-    if (MoveOrigin) SetWindowOrgEx(DC, Origin.x, Origin.y, nullptr);
-    if (!Clip) return;
-    // The clip the DC had comes back; a DC that had none is left with none.
-    SelectClipRgn(DC, SavedClip);
-    if (SavedClip) DeleteObject(SavedClip);
-  };
-  if (MoveOrigin) {
+  // Whatever the parent selects or sets while erasing is undone too: the control's canvas goes on
+  // drawing on this DC with its own tools. A DC that had no clip is left with none.
+  const TDCStateKeeper Keeper(DC);
+  if (Offset.x != 0 || Offset.y != 0) {
     // Moved by the offset for graphic controls too: their DCs here keep the control's corner at
     // the logical origin (a parent's DC shifted by the viewport, or a bitmap of the control's
     // size), so setting the origin to -Offset would put the parent's picture Offset too far.
+    POINT Origin{0, 0};
     GetWindowOrgEx(DC, &Origin);
     SetWindowOrgEx(DC, Origin.x + Offset.x, Origin.y + Offset.y, nullptr);
   }
-  try {
-    if (Clip) {
-      SavedClip = CreateRectRgn(0, 0, 0, 0);
-      if (GetClipRgn(DC, SavedClip) != 1) {
-        DeleteObject(SavedClip);
-        SavedClip = nullptr;
-      }
-      HRGN Temp = CreateRectRgnIndirect(&Rect);
-      SelectClipRgn(DC, Temp);
-      DeleteObject(Temp);
-    }
-    Control->GetParent()->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
-  } catch (...) {
-    Restore();
-    throw;
+  if (!IsNoRect(Rect)) {
+    HRGN Temp = CreateRectRgnIndirect(&Rect);
+    SelectClipRgn(DC, Temp);
+    DeleteObject(Temp);
   }
-  Restore();
+  Control->GetParent()->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
 }
 
 void AddThemeStyle(TControl* Control, TControlStyle Style)
